`stepsFit` is documented to return false for operands that `addstep` refuses, but it does not always do so. It accepts a value or step containing blanks. It also accepts some steps with an odd number of digits that are longer than the value. `addstep` returns an error for both. A caller can therefore be told that a run of tags fits when the first addition would fail. `stepsFit` should return false for every operand pair that `addstep` refuses, even for zero steps. Its other answers, and the results and error texts of `addstep`, must stay as they are.

The header gives `stepsFit` a clear contract: its operands are those of `addstep`, and it returns false for operands that `addstep` refuses. The two functions do not share the code that decides this. `addstep` checks each character, pads the shorter operand and then parses both. `stepsFit` pads only the step to an even digit count, calls `hextobytes` on each operand separately and compares the byte counts with `kMaxEpcBytes`. These are two sets of rules, and they disagree in two places.

The first disagreement concerns blanks. The comment in `addstep` says that blanks are refused there although `hextobytes` would drop them, because its padding counts characters. `stepsFit` has no such check, so `hextobytes` silently removes the blanks. Take `stepsFit("00 FE", "01", false, 1)`. Today the value becomes the two bytes 00 and FE, the sum is FF with nothing above the second byte, and the answer is true. `addstep` with the same value and step returns the `link.epc-not-hex` error.

The second disagreement concerns the step's length. `addstep` pads both operands to the same number of digits, and if that number is odd, `hextobytes` refuses them. `stepsFit` instead puts one zero in front of an odd step, whatever the value's length. For the value "AB" and the step "012" with two steps, it parses "0012", adds 24 to AB in hexadecimal, gets CF and returns true. `addstep` pads the value to "0AB", which has three digits, and fails.

This matters because `stepsFit` is asked before the work starts. The EPC command page calls it with `tags - 1` to learn whether the remaining additions stay within the length. The value it passes there is probably already a result of `addstep`, so the blank case may not arise on that path. Still, a check made beforehand is only useful if a true answer means that the additions can be done.

I could copy the character check into `stepsFit` and add a parity test for the step. That would fix both examples, but the rules would still exist twice and could drift apart again. The cause is the duplication, so I prefer a single parser that both functions use. It keeps the checks of `addstep` in their present order and returns either the two byte buffers or the error.

Another option is to have `stepsFit` call `addstep` once and look only at whether it succeeded. That gives the right refusals, but it computes a sum and formats it as text only to discard it, and `stepsFit` would then have to parse the operands again for its own arithmetic. Returning the parsed bytes from one helper avoids both.

The helper, `stepOperands`, returns a small struct, `StepOperands`, that holds `value` and `step`. Both buffers have the same number of bytes, with the least significant byte at index 0. The step is always reversed, and the value is reversed unless `reverse` is set, just as in `addstep` today. `addstep` then only forwards the error or runs its carry loop over the two buffers. Since the validation loops, the padding and the order of the two `hextobytes` calls stay the same, its results and its error texts do not change.

`stepsFit` needs more care, because it does not pad the value today, whereas the helper does so when the step is longer. The limit in `stepsFit` is the value's own length, so I derive `n` from `value.size() / 2` and not from the padded buffer. This is safe because blanks have been refused by then, so the characters are exactly the digits. That gives the ban on blanks a second reason, and the comment next to that check should say so.

The position of the padding also matters. The zeros go at the front of the text. Without `reverse` the value is turned round, so the zeros end up above the value's own bytes, and reading the first `n` bytes is enough. With `reverse` the first byte is the least significant, so the zeros sit below the value's own bytes. The offset `low` skips them in that case and is 0 otherwise.

The value "FE" with the step "0001", `reverse` set and two steps shows why the offset is needed. Today `stepsFit` computes FE plus 2, which is 100 in hexadecimal, and returns false because the value would outgrow its one byte. In the padded buffer the value is 00 followed by FE. Reading from index 0 would take the 00, arrive at 02 and wrongly return true. With `low` equal to 1 the loop reads FE, and the answer remains false. With one step the sum is FF and the answer remains true.

One combination works the other way round. A value of odd length such as "B" is accepted by the helper when the step is longer and has an even number of digits, because the padding turns it into "000B". Today `stepsFit` returns false for it, since `hextobytes` refuses a lone digit. I keep that answer with an explicit check of `value.size() % 2`. Such a value has no whole number of bytes that a sum could stay within.

The arithmetic in `stepsFit` can stay. The step buffer may now have extra zero bytes at its high end, but their products are zero. The `sum` vector is sized from `n` and the step's size, so it grows along with them. A cell still collects at most eight products, because the inner loop covers the eight bytes of `steps`. The operands are still examined before `steps == 0`, so a refused pair returns false for zero steps as well. For "AB" with "012" and zero steps, this means false where the answer is true today.

The tests should pin down the two corrected cases: "00 FE" with "01", and "AB" with "012", each for zero steps and for at least one. A more general test would go through a table of operand pairs and require that, whenever `addstep` fails, `stepsFit` returns false. The table should contain blanks, odd lengths on either side, an empty value with the step "1", and operands above 63 bytes.

Further tests should guard the answers that must not move. The value "FE" with the step "0001" should be tried in both byte orders, with one step fitting and two not fitting. "B" with "0001" should stay false. For `addstep`, "FF" plus "01" should still give "0100", and "ABC" with "1" should still fail with the message that quotes `'$C '`. Together these cover the padding offset, the odd-value check and the unchanged error path.

@@ -2,6 +2,7 @@
 #include "link/codec/epc_step.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "link/codec/hex_text.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Converts between hexadecimal text and bytes, adds a step to an EPC, and tells beforehand whether
-// many such steps still fit. addstep and stepsFit both parse through hextobytes and work with the
-// least significant byte at index 0, so the value is turned round unless its first byte already is
-// the lowest. The step is turned round in either case.
+// many such steps still fit. addstep and stepsFit both take their operands from stepOperands. It
+// parses through hextobytes and puts the least significant byte at index 0, so the value is turned
+// round unless its first byte already is the lowest. The step is turned round in either case.
 bool isHexDigit(char c) {
     return hexDigits(std::string_view(&c, 1)).size() == 1;
 }
@@ -52,12 +53,23 @@
     std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-Result<std::string> addstep(std::string_view value, std::string_view step, bool reverse) {
+namespace {
+
+// The operands of one EPC addition, with equally many bytes and the least significant byte at
+// index 0.
+struct StepOperands {
+    Bytes value;
+    Bytes step;
+};
+
+// Parses the operands for addstep and stepsFit, or refuses them with the text for the user. Every
+// refusal of addstep is made here, so stepsFit cannot promise steps that addstep would refuse.
+Result<StepOperands> stepOperands(std::string_view value, std::string_view step, bool reverse) {
     for (std::string_view operand : {value, step}) {
         for (char c : operand) {
-            // Blanks are refused here although hextobytes would drop them: the padding below
-            // counts characters, and a dropped one would leave the two operands with different
-            // byte counts.
+            // Blanks are refused here although hextobytes would drop them: the padding below and
+            // the byte count in stepsFit both go by characters, and a dropped one would make them
+            // wrong.
             if (!isHexDigit(c)) {
                 return Error{text::say("link.epc-not-hex", {std::string_view(&c, 1)})};
             }
@@ -66,7 +78,8 @@
             return Error{text::say("link.epc-too-long", {std::to_string(kMaxEpcBytes)})};
         }
     }
-    // Equal lengths first: the shorter operand gets leading zeros.
+    // Equal lengths first: the shorter operand gets leading zeros. In a `reverse` value these
+    // become the least significant bytes; stepsFit skips them.
     std::string v(value), s(step);
     if (v.size() < s.size())
         v.insert(0, s.size() - v.size(), '0');
@@ -79,20 +92,30 @@
     auto sb = hextobytes(s);
     if (!sb)
         return Error{sb.error()};
-    // Both operands now have n bytes, so one index serves both. Digits of an odd equal length have
-    // already been refused by hextobytes.
-    const std::size_t n = vb->size();
+    // Digits of an odd equal length have already been refused by hextobytes, so both operands now
+    // have the same number of bytes.
+    reversebytes(*sb, sb->size());
+    if (!reverse)
+        reversebytes(*vb, vb->size());
+    return StepOperands{std::move(*vb), std::move(*sb)};
+}
 
-    // Index 0 is the least significant byte while adding.
-    reversebytes(*sb, n);
-    if (!reverse)
-        reversebytes(*vb, n);
+}  // namespace
+
+Result<std::string> addstep(std::string_view value, std::string_view step, bool reverse) {
+    const auto operands = stepOperands(value, step, reverse);
+    if (!operands)
+        return Error{operands.error()};
+    const Bytes& vb = operands->value;
+    const Bytes& sb = operands->step;
+    // Both operands have n bytes, so one index serves both.
+    const std::size_t n = vb.size();
     Bytes sum(n);
     unsigned carry = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // "00FF" plus "1", padded to "0001": FF + 01 leaves 00 and carry 1, then 00 + 00 + 1 gives
         // 01, so the result reads "0100".
-        const unsigned total = unsigned{(*vb)[i]} + unsigned{(*sb)[i]} + carry;
+        const unsigned total = unsigned{vb[i]} + unsigned{sb[i]} + carry;
         sum[i] = static_cast<std::uint8_t>(total & 0xFF);
         carry = total >> 8;
     }
@@ -107,31 +130,29 @@
 }
 
 bool stepsFit(std::string_view value, std::string_view step, bool reverse, std::uint64_t steps) {
-    std::string evenStep(step);
-    if (evenStep.size() % 2 != 0)
-        evenStep.insert(0, 1, '0');
-    auto vb = hextobytes(value);
-    auto sb = hextobytes(evenStep);
-    if (!vb || !sb || vb->size() > kMaxEpcBytes || sb->size() > kMaxEpcBytes)
+    const auto operands = stepOperands(value, step, reverse);
+    // A value of odd length passes when a longer step pads it to whole bytes, but by itself it has
+    // no whole number of bytes to stay within.
+    if (!operands || value.size() % 2 != 0)
         return false;
+    const Bytes& sb = operands->step;
     // Tested after the operands, so bad ones give false even for zero steps.
     if (steps == 0)
         return true;
-    // Least significant byte first: value + step x steps, with room for every carry.
-    if (!reverse)
-        std::reverse(vb->begin(), vb->end());
-    std::reverse(sb->begin(), sb->end());
-    const std::size_t n = vb->size();
-    // The highest index the products reach is sb->size() + 6; the cells beyond it take the
-    // carries.
-    std::vector<std::uint64_t> sum(n + sb->size() + 9, 0);
+    // Only the value's own n bytes count. Zeros that padded a shorter value lie below them with
+    // `reverse` and above them without it.
+    const std::size_t n = value.size() / 2;
+    const std::size_t low = reverse ? operands->value.size() - n : 0;
+    // Least significant byte first: value + step x steps, with room for every carry. The highest
+    // index the products reach is sb.size() + 6; the cells beyond it take the carries.
+    std::vector<std::uint64_t> sum(n + sb.size() + 9, 0);
     for (std::size_t i = 0; i < n; ++i)
-        sum[i] = (*vb)[i];
-    for (std::size_t i = 0; i < sb->size(); ++i) {
+        sum[i] = operands->value[low + i];
+    for (std::size_t i = 0; i < sb.size(); ++i) {
         // Each product goes to the cell of its combined weight, i + j. A cell collects at most
         // eight products of 255 x 255, far below the 64-bit limit.
         for (std::size_t j = 0; j < 8; ++j)
-            sum[i + j] += std::uint64_t{(*sb)[i]} * ((steps >> (8 * j)) & 0xFF);
+            sum[i + j] += std::uint64_t{sb[i]} * ((steps >> (8 * j)) & 0xFF);
     }
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
